The start-up tests check how a start is given up, over a refused WorkingDirectory setting or a cancelled file dialog, but not that the console can be started successfully afterwards. Please cover that recovery. Once the setting is corrected, the next start should go through and seed its working folder. After a cancelled dialog, the next start should ask again and store the chosen database.

A start can be given up in two ways that the user can put right. The WorkingDirectory setting may be refused, or the user may cancel the file dialog that asks for the workflow database. For a refused setting, the present lines check the single box with "Incorrect address syntax." and the absence of a VelmoraVeruz folder, and then return. For a cancelled dialog, the last check is that FindPage(1) gives nullptr. Both stop at the failure, so a start that left something behind and blocked the next one would pass them.

The risk is real because console::Main keeps process-wide state: the working folder, the workflow connection and the flag behind ProgramEnded. The tests run several starts in one process, so a flag or folder left over from a given-up start would reach the next one. Main probably clears the ended flag itself, since a start after EndProgram is expected to work. What I want to pin down is that this also holds when the earlier start never reached Page 1.

For the refused setting I continue in the same branch, because the refused state is already set up there and each refused form then gets the follow-up. The sequence is EndProgram, Flush and CloseWorkflowConnection, then config.ini gets the fixture's base folder, and StartWithDatabase runs the second start. That helper queues the OK and the database path, and it also checks that no answer is left over. Its DialogScript is nested inside the one already in scope, which is safe because a script keeps the previous one. The cancelled dialog gets a test of its own, since its follow-up checks the questions and the stored string, and would blur a test whose point is that cancelling changes nothing.

Take the relative setting "Data". Under the present lines Main gives 1, one box is recorded, and the test returns. Under the new lines the setting then becomes base, the second start must give 0, WorkingFolder() must equal base plus "/VelmoraVeruz/Routewright/", and Config.ini must exist there. For the cancelled dialog, the first start gives 1. The second must ask exactly two questions, "Please locate the database file: Workflow.db" and then the dialog titled "Please find ''Workflow.db''". It must then give 0 and store "Provider=SQLite;Data Source=" followed by the chosen path and ";Persist Security Info=False".

In the new test the first DialogScript lives in its own block, so the second start's questions are recorded in a fresh list and asked() can be compared with exactly 2. I use ASSERT for that size because the next lines index the list. I also check that the connection is open and that Page 1 exists, because an exit code of 0 alone does not prove either: a stored connection that fails to open also lets Main give 0. Only the tests change, and the existing expectations stay as they are.

@@ -46,6 +46,15 @@
         ASSERT_EQ(script.asked().size(), 1u);
         EXPECT_EQ(script.asked()[0].text, "Incorrect address syntax.");
         EXPECT_FALSE(QDir(QString::fromStdString(tmp.str() + "/VelmoraVeruz")).exists());
+        // The refusal lasts no longer than the setting: once that names an absolute folder, the next
+        // start goes through and seeds the folder.
+        console::EndProgram();
+        Flush();
+        console::CloseWorkflowConnection();
+        common::WriteProfileString(program + "config.ini", "GENERAL", "WorkingDirectory", base);
+        EXPECT_EQ(StartWithDatabase(), 0);
+        EXPECT_EQ(common::WorkingFolder(), working());
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(working() + "Config.ini")));
         return;
     }
     // OK closes the message about the missing database, and the path answers the file dialog that
@@ -140,6 +149,30 @@
     EXPECT_EQ(console::modContainer::FindPage(1), nullptr);
 }
 
+// A cancelled file dialog gives up that start alone: the next one asks again and stores the choice.
+TEST_F(ConsoleTest, TheStartAfterACancelledFileDialogAsksAgainAndStoresTheChoice) {
+    {
+        common::DialogScript cancelled;
+        cancelled.answer(common::MsgAnswer::OK).answer(std::optional<QString>()).answer(common::MsgAnswer::OK);
+        ASSERT_EQ(console::Main({false}), 1);
+    }
+    console::EndProgram();
+    Flush();
+    console::CloseWorkflowConnection();
+    // A script of its own, so that asked() lists the boxes of the second start alone.
+    common::DialogScript script;
+    script.answer(common::MsgAnswer::OK).answer(std::optional<QString>(QString::fromStdString(db())));
+    ASSERT_EQ(console::Main({false}), 0);
+    ASSERT_EQ(script.asked().size(), 2u);
+    EXPECT_EQ(script.asked()[0].text, "Please locate the database file: Workflow.db");
+    EXPECT_EQ(script.asked()[1].title, "Please find ''Workflow.db''");
+    EXPECT_EQ(console::ReadIniValue("Database", "ConnectString", working() + "Config.ini"),
+              "Provider=SQLite;Data Source=" + db() + ";Persist Security Info=False");
+    // Main gives 0 for a connection that failed to open as well, so the connection is checked too.
+    EXPECT_TRUE(console::WorkflowConnectionOpen());
+    EXPECT_NE(console::modContainer::FindPage(1), nullptr);
+}
+
 // Each box of the first start opens over the splash, not wherever the desktop puts a box of no window;
 // the owners are read while the boxes are asked, the splash going with the program's end.
 TEST_F(ConsoleTest, TheFirstStartsBoxesOpenOverTheSplash) {
